The two record tests that feed rs_in from a non-blocking pipe handle failures of their own setup badly. When an ASSERT stops one of them early, the pipe's descriptors stay open and rs_in still points at the pipe's FILE, because the cleanup stands at the end of the test. When pipe, fcntl, fdopen or write fails, the message shows only bare values and no system reason. Both tests should clean up however they end, and such a failure should say why the call failed. What the tests check about the library must stay as strict as today.

Both tests create a pipe into a local `ends` array, make the reading end non-blocking, open a `FILE` on it with `fdopen` and assign that to `rs_in->fp`. The cleanup is three statements at the very end: `rs_in->fp = stdin`, `std::fclose(in)` and `close(ends[1])`. That works only when the test body runs to its last line.

An ASSERT in googletest returns from the test function at once. If the write of `start` fails, for instance, the function leaves before those three statements. Then `rs_in` still points at the pipe's `FILE`, and both descriptors remain open in the test process. The same happens if a later write fails. If `fdopen` itself returns null, there is no `FILE` to close, yet both raw descriptors still leak.

The fixture's teardown probably brings `rs_in` back to its normal state, since it is meant to undo process-wide changes. It cannot close these descriptors, however, because they are known only to local variables of the test. So the cleanup has to belong to something that lives in the test body itself.

The second weakness is in what a failure says. `ASSERT_EQ(pipe(ends), 0)` prints that -1 is not 0, and nothing more. These calls belong to the test's own scaffolding, so a failure there points at the environment and not at the record reader. Without the text for `errno`, whoever reads the failure has to reproduce it under a tracer to learn whether descriptors ran out or permission was missing.

I want one small local type, `PipeInput`, that holds the two descriptors and the `FILE`, and cleans up in its destructor. A destructor runs on an early return as well as at the closing brace, so each test states its cleanup by declaring the object. The alternative of replacing ASSERT with EXPECT plus hand-written cleanup would let a test read from a pipe that was never set up. Repeating the cleanup before every possible return would be easy to get wrong.

The destructor has to follow ownership exactly. Once `fdopen` succeeds, `fclose` also closes `ends[0]`, so closing that descriptor separately would be a double close and could hit an unrelated file. Therefore it calls `fclose` when `fp` is set, and otherwise closes `ends[0]` directly if it is valid. Both descriptors start at -1, so a failed `pipe` leaves nothing to close. `rs_in->fp` goes back to `stdin` before the `fclose`, which keeps the order that the tests use now.

Opening the `FILE` and assigning it to `rs_in->fp` belong together, so I put both in `attach`. It returns the `FILE` pointer or null, and it touches `rs_in` only on success. The first test keeps its own name `in` for that pointer, while the second needs only the check. On failure nothing runs between `fdopen` and the return, so `errno` still holds the reason when the assertion message is built.

Writes need slightly more care, because they can go wrong in two ways. A result of -1 comes with a meaningful `errno`, whereas a short count does not, and printing `errno` then would show a stale reason. `write_all` therefore compares the result with the full size, just as the present assertions do, and adds the system text only for a negative result. For a short count it says "short write". The condition for passing is unchanged.

Take the first test, where `start` is 6 characters followed by 100, which makes 106 bytes. If the descriptor were invalid, the present assertion would report -1 against 106 and leave the pipe in place. With the new helper the message reads "write returned -1 for 106 bytes: Bad file descriptor", and the destructor then restores `rs_in` and closes what is open. When the write succeeds, both forms pass and the test goes on to the same read.

The pipe enlargement in the second test deserves the same distinction. It asks for `1 << 20` bytes and demands at least `1 << 17`, which is 131072. If the system refuses the request, `fcntl` returns -1, and today the message compares -1 with 131072. I keep the result in `granted`, check first that it is not -1 and print the system text there, for example "Operation not permitted". The comparison with `1 << 17` then stands alone and reports a size that was granted but is too small. Nothing that fails today would pass.

The existing comments need a little attention. The explanation in the first test of why `rs_in` returns to `stdin` before the `FILE` is closed describes something that now happens in the destructor, so it moves to `PipeInput`. The remark that the write end must stay open remains true, because the object lives until the test body ends and nothing closes `ends[1]` earlier. The comment on the pipe's size still applies to the call below it.

No new header is needed, since `<cerrno>`, `<cstring>`, `<fcntl.h>` and `<unistd.h>` are already included. The expectations on `record_number`, the flags and the returned records stay as they are, so the tests pin down the same library behaviour. I see no use in a separate test that makes a system call fail on purpose, as it would test the scaffolding and not the record stream. What I do want to check by reading is that every use of `ends` in both tests goes through the new object.

@@ -20,6 +20,43 @@
 // an empty list shows that an outcome is not an error. Some tests feed the standard input stream
 // from a pipe or a terminal instead of a file.
 class Records : public RsTest {};
+
+// The pipe that takes the place of the standard input in one test. The destructor runs after a
+// failed ASSERT too. It points rs_in back at stdin before the pipe's FILE is closed, so that rs_in
+// is not left with a closed one.
+struct PipeInput {
+    int ends[2] = {-1, -1}; // read from [0], written to [1]
+    FILE *fp = nullptr;     // owns ends[0] once attached
+
+    ~PipeInput() {
+        if (fp != nullptr) {
+            rs_in->fp = stdin;
+            std::fclose(fp);
+        } else if (ends[0] >= 0) {
+            close(ends[0]);
+        }
+        if (ends[1] >= 0)
+            close(ends[1]);
+    }
+
+    // Opens a FILE on the reading end and points rs_in at it; null, with errno set, on failure.
+    FILE *attach() {
+        fp = fdopen(ends[0], "r");
+        if (fp != nullptr)
+            rs_in->fp = fp;
+        return fp;
+    }
+
+    // Writes bytes in one call. Only a failed write has an errno to report, a short one has not.
+    ::testing::AssertionResult write_all(const std::string &bytes) {
+        const ssize_t n = write(ends[1], bytes.data(), bytes.size());
+        if (n == static_cast<ssize_t>(bytes.size()))
+            return ::testing::AssertionSuccess();
+        const std::string why = n < 0 ? std::strerror(errno) : "short write";
+        return ::testing::AssertionFailure()
+               << "write returned " << n << " for " << bytes.size() << " bytes: " << why;
+    }
+};
 
 const char kProbeLine[] = "-1, 1, 99999, -99999, 3.14159, 3.14159265, Y, \"Hello, World!\"";
 
@@ -198,19 +235,17 @@
 // the read ends as at the end of input.  Once the flag is cleared the file
 // is read again.
 TEST_F(Records, LineCutShortByAReadErrorIsNoRecord) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    PipeInput input;
+    ASSERT_EQ(pipe(input.ends), 0) << std::strerror(errno);
     // Non-blocking mode makes a read of the drained pipe fail with EAGAIN. The write end has to
     // stay open: a closed one would give a plain end of file, and the text so far would then be a
     // valid last line.
-    ASSERT_EQ(fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK), 0);
-    FILE *in = fdopen(ends[0], "r");
-    ASSERT_NE(in, nullptr);
-    // The stream is pointed at the pipe by swapping its FILE. It goes back to stdin before the
-    // pipe's FILE is closed, so that rs_in is not left with a closed one.
-    rs_in->fp = in;
+    ASSERT_EQ(fcntl(input.ends[0], F_SETFL, fcntl(input.ends[0], F_GETFL) | O_NONBLOCK), 0)
+        << std::strerror(errno);
+    FILE *in = input.attach();
+    ASSERT_NE(in, nullptr) << std::strerror(errno);
     const std::string start = "1, 2, " + std::string(100, 'a'); // past the first chunk
-    ASSERT_EQ(write(ends[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
+    ASSERT_TRUE(input.write_all(start));
     EXPECT_EQ(rs_read_record(rs_in), nullptr);
     EXPECT_NE(rs_in->flags & RS_FLAG_EOF, 0);
     EXPECT_EQ(rs_in->record_length, 0);
@@ -223,40 +258,38 @@
 
     // The rest of the line, when it comes, is no record either: the read
     // after it drops it first, again until its line feed arrives.
-    ASSERT_EQ(write(ends[1], "bb", 2), 2);
+    ASSERT_TRUE(input.write_all("bb"));
     rs_clear_error(rs_in);
     // This read drops "bb", finds no line feed and runs into EAGAIN again, so the stream has to
     // remember across calls that it is still inside the broken line.
     EXPECT_EQ(rs_read_record(rs_in), nullptr);
     EXPECT_NE(rs_in->flags & RS_FLAG_EOF, 0);
-    ASSERT_EQ(write(ends[1], "b\nc\nd\n", 6), 6);
+    ASSERT_TRUE(input.write_all("b\nc\nd\n"));
     rs_clear_error(rs_in);
     EXPECT_STREQ(rs_read_record(rs_in), "c");
     EXPECT_STREQ(rs_read_record(rs_in), "d");
     EXPECT_EQ(rs_in->record_number, 4u);
-    rs_in->fp = stdin;
-    std::fclose(in);
-    close(ends[1]);
 }
 
 // The same where the read error stops the drop of a line longer than the
 // largest record buffer: no piece of that line becomes a record.
 TEST_F(Records, OverLongLineCutShortByAReadErrorIsDroppedWhole) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    PipeInput input;
+    ASSERT_EQ(pipe(input.ends), 0) << std::strerror(errno);
     // The test writes 66002 bytes before it reads any, and the write end blocks when the pipe is
     // full. Linux gives a pipe 65536 bytes by default, so without more room the write would hang.
     // The call returns the size granted; 1 << 17 = 131072 is enough for both writes.
-    ASSERT_GE(fcntl(ends[1], F_SETPIPE_SZ, 1 << 20), 1 << 17);
-    ASSERT_EQ(fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK), 0);
-    FILE *in = fdopen(ends[0], "r");
-    ASSERT_NE(in, nullptr);
-    rs_in->fp = in;
+    const int granted = fcntl(input.ends[1], F_SETPIPE_SZ, 1 << 20);
+    ASSERT_NE(granted, -1) << std::strerror(errno);
+    ASSERT_GE(granted, 1 << 17);
+    ASSERT_EQ(fcntl(input.ends[0], F_SETFL, fcntl(input.ends[0], F_GETFL) | O_NONBLOCK), 0)
+        << std::strerror(errno);
+    ASSERT_NE(input.attach(), nullptr) << std::strerror(errno);
     // The handler clears the memory error, so the read goes on to drop the rest of the line and
     // meets the empty pipe while doing so.
     on_error = clear_error();
     const std::string start = "a\n" + std::string(66000, 'x');
-    ASSERT_EQ(write(ends[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
+    ASSERT_TRUE(input.write_all(start));
     EXPECT_STREQ(rs_read_record(rs_in), "a");
     EXPECT_EQ(rs_read_record(rs_in), nullptr);
     EXPECT_NE(rs_in->flags & RS_FLAG_EOF, 0);
@@ -264,15 +297,12 @@
     EXPECT_EQ(error_calls[0].code, RS_ERR_NO_MEMORY);
 
     const std::string rest = std::string(5000, 'y') + "\nnext\n";
-    ASSERT_EQ(write(ends[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    ASSERT_TRUE(input.write_all(rest));
     rs_clear_error(rs_in);
     EXPECT_STREQ(rs_read_record(rs_in), "next");
     // Three reads were called but the count is 4, so an over-long line dropped after a cleared
     // error costs one count beyond the calls.
     EXPECT_EQ(rs_in->record_number, 4u);
-    rs_in->fp = stdin;
-    std::fclose(in);
-    close(ends[1]);
 }
 
 // On a terminal, a line typed without Enter and then Ctrl-D twice: the
